The translation tests check the text of each table reply but not how a failure is classified, so a service refusal reported as a transport failure would pass. They also skip replies their own comments describe, such as a non-string error message beside a usable translation. Failure kind, that single request and the text and source received should be checked for each reply case. Reply bodies should also be checked without a network. Please also cover empty and truncated replies, text needing JSON escapes, a wrong key being tried once, and a normal call after a timeout.

RepliesAsTheServiceWritesThem walks a table of nine replies, and for each one it compares two things: whether the call has a value, and the resulting text. For a failed case that text is error().message. The field error().kind is compared only after the loop, for the single "<html>busy</html>" body. The refusals in the table therefore pass or fail on their wording alone.

That matters because the kind is what a caller acts on. The client's header says that after a Transport failure a caller may stop asking for a while, whereas Reply means that the service did answer. If the client labelled a quota message as Transport, a caller could go quiet for the wrong reason, and the present table would not notice.

The case "error message" shows this. The mock answers with TencentMock::error("余额不足") and the expected result is a failure with the text "余额不足". Under the present loop, a result of kind Transport with that text satisfies both comparisons. Under the new loop the same result fails the comparison with TranslateFailure::Kind::Reply, and the trace names the case.

The comment above the table promises more than the table checks. It says that an Error.Message of another type is passed over and that, if TargetText is no string either, the result is kMissingTargetText. This implies that a numeric message beside a string target counts as translated. The table holds a numeric message without a target and an object message with a numeric target, but not this combination, which is the only one where passing over the message yields a success.

I add that combination as {"Response":{"Error":{"Message":7},"TargetText":"你好"}} with "你好" expected. A reader that treated any Error.Message as a refusal would still pass both present cases if it fell back to kMissingTargetText for odd types. With the new case it fails, because has_value() is false where the table expects true.

The comment also says that the HTTP status does not decide, yet only a 500 with a target is tried. I add a 500 with an error message, which has to give the service's own text. Two more replies carry no Error at all: one with a null TargetText and one with only a RequestId. Both have to give kMissingTargetText, since neither contains a translation in a string.

The header also declares read_text_translate_reply, which takes a body and returns the translation or the message. The same table describes it fully, because the expected text rests on the body and not on the status. I therefore move the table into reply_cases(), outside the test, and let two tests use it: one passes each body straight to the reader, and the other sends each reply through the mock. If both fail, the reading is at fault; if only the second fails, the cause lies in the call around it.

Two separate tables would be the obvious alternative, but they would drift apart, and a case added to one could be forgotten in the other. Dropping the whole-call version in favour of the direct one would lose coverage: the status, the failure kind and the request itself exist only in the whole call. Sharing the table keeps the present checks and costs one struct at namespace scope.

Bodies that are not JSON need separate treatment, because their wording is deliberately left open. I keep the page body and add an empty body and one that is cut off inside TargetText. For all three I expect a failure with some message, and for the whole call also the kind Reply, since an answer did arrive. I do not require the whole call and the direct reader to give the same wording, because nothing promises that.

The client's header also states that there are no retries. The reply loop does not look at the number of requests, so a client that asked again after a 500 would pass it. I add ask_once to the fixture: it notes the mock's request count and the number of accepted requests, makes the call, and expects each to have grown by exactly one. It compares differences because the mock keeps its history across the whole loop. It also compares the last recorded text and source with what was passed in.

That helper makes a test of awkward text cheap. The input holds quotes, a backslash, a newline, a tab, a double space and Chinese characters, with blanks and U+3000 at the ends. The mock echoes what it decoded, so the result has to equal the text without its outer white space and with its inner white space intact. I do not compare the raw body, because whether non-ASCII characters are escaped in it is not something this test should fix. The test runs for "auto" and "en", so that a source hard-wired to one value is caught.

AWrongKeyIsRefusedByTheSignatureCheck does not use ask_once, because a refused request never enters asked(). It gets a direct comparison of request_count() with 1. Together with the empty asked() this says that the request reached the server, was refused, and was not repeated.

The stalled call needs more care. The limit there is 300 milliseconds, and on a slow machine it might run out before the server has recorded anything, so I expect at most one request and not exactly one. The mock may also record the stalled request only once it is released, which would make the counts in ask_once unreliable, so the follow-up call is a plain one. It has to give "译:hello", which follows the mock's default reply and shows that a timeout does not affect the next call.

ask_once uses non-fatal expectations, since it must return the result, and it checks that the record is not empty before reading its last entry. A SCOPED_TRACE in each loop names the case, so a failure inside the helper can still be traced to its reply. All of these checks should hold for the program as it stands, because they follow from the declared contract of the client and from what the present cases already establish.

@@ -1,15 +1,20 @@
 /*
  * Tests the signed text translation call, from the signature's parts up to whole requests against
  * a mock service. The signing tests compare text with a stored vector and with fixed times,
- * without a network. The fixture's tests call tencent_text_translate, which trims the text, signs
+ * without a network, and the reply cases are also read from their bodies alone. The fixture's
+ * tests call tencent_text_translate, which trims the text, signs
  * the request, sends it and reads the reply, while TencentMock checks the signature and records
  * what arrived. Failures come in two kinds: Reply when the service answered without a usable
  * translation, and Transport when no answer came.
  */
 #include "net/tencent_translate.h"
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,44 @@
 // the mock's check.
 constexpr char kId[] = "AKIDmockid0123456789";
 constexpr char kKey[] = "mock-secret-key-9f8e7d";
+
+struct ReplyCase {
+    char const* name;
+    test::TencentMock::Reply reply;
+    bool ok;
+    std::string expected;
+};
+
+// An Error.Message that is a string wins even over a TargetText. One of another type is passed
+// over and, if TargetText is no string either, the result is kMissingTargetText. The HTTP status
+// does not decide: a 500 with a target still counts as translated.
+std::vector<ReplyCase> reply_cases()
+{
+    return {
+        {"target", test::TencentMock::target("你好"), true, "你好"},
+        {"target kept untrimmed", test::TencentMock::target(" 你好 "), true, " 你好 "},
+        {"empty target", test::TencentMock::target(""), true, ""},
+        {"error status with a target", test::TencentMock::target("你好", 500), true, "你好"},
+        {"numeric message with a target",
+            {200, R"({"Response":{"Error":{"Message":7},"TargetText":"你好"}})"}, true, "你好"},
+        {"error message", test::TencentMock::error("余额不足"), false, "余额不足"},
+        {"error status with a message", test::TencentMock::error("余额不足", 500), false, "余额不足"},
+        {"error and target together",
+            {200, R"({"Response":{"Error":{"Message":"配额超限"},"TargetText":"你好"}})"}, false, "配额超限"},
+        {"numeric message, no target", {200, R"({"Response":{"Error":{"Message":7}}})"}, false, kMissingTargetText},
+        {"object message, numeric target", {200, R"({"Response":{"Error":{"Message":{}},"TargetText":3}})"}, false,
+            kMissingTargetText},
+        {"null target, no error", {200, R"({"Response":{"TargetText":null}})"}, false, kMissingTargetText},
+        {"neither target nor error", {200, R"({"Response":{"RequestId":"r"}})"}, false, kMissingTargetText},
+        {"no response", {200, R"({"Other":1})"}, false, kMissingTargetText},
+    };
+}
+
+// Bodies that are not JSON: a web page, nothing at all, and a reply cut off inside its text.
+std::vector<std::string> unreadable_bodies()
+{
+    return {"<html>busy</html>", "", R"({"Response":{"TargetText":"你好)"};
+}
 
 nlohmann::json vector_file()
 {
@@ -48,6 +91,23 @@
         s.ca_file = m_mock.ca_file();
         s.now_secs = [now] { return now; };
         return s;
+    }
+
+    // One call, which must reach the mock as exactly one accepted request with the trimmed text
+    // and the source. Counts are compared as differences, since the mock keeps its whole history.
+    std::expected<std::string, TranslateFailure> ask_once(std::string_view text, std::string_view source)
+    {
+        auto requests_before = m_mock.request_count();
+        auto asked_before = m_mock.asked().size();
+        auto translated = tencent_text_translate(service(), m_credentials, text, source);
+        EXPECT_EQ(m_mock.request_count(), requests_before + 1);
+        auto asked = m_mock.asked();
+        EXPECT_EQ(asked.size(), asked_before + 1);
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.back().source_text, trim_text(text));
+            EXPECT_EQ(asked.back().source, source);
+        }
+        return translated;
     }
 
     test::TencentMock m_mock {kId, kKey};
@@ -145,44 +205,61 @@
     EXPECT_EQ(translated.error().message, test::TencentMock::kSignatureMismatch);
     EXPECT_EQ(translated.error().message.find("another-key"), std::string::npos);
     EXPECT_TRUE(m_mock.asked().empty());
+    // The refused request did arrive, and it was not tried again.
+    EXPECT_EQ(m_mock.request_count(), 1U);
+}
+
+TEST(TencentReply, IsReadFromTheBodyAlone)
+{
+    for (auto const& c : reply_cases()) {
+        SCOPED_TRACE(c.name);
+        auto result = read_text_translate_reply(c.reply.body);
+        EXPECT_EQ(result.has_value(), c.ok);
+        EXPECT_EQ(result ? *result : result.error(), c.expected);
+    }
+    for (auto const& body : unreadable_bodies()) {
+        SCOPED_TRACE("body: " + body);
+        auto result = read_text_translate_reply(body);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+    }
 }
 
 TEST_F(TencentTranslate, RepliesAsTheServiceWritesThem)
 {
-    struct Case {
-        char const* name;
-        test::TencentMock::Reply reply;
-        bool ok;
-        std::string expected;
-    };
-    // An Error.Message that is a string wins even over a TargetText. One of another type is passed
-    // over and, if TargetText is no string either, the result is kMissingTargetText. The HTTP
-    // status does not decide: a 500 with a target still counts as translated.
-    Case const cases[] = {
-        {"target", test::TencentMock::target("你好"), true, "你好"},
-        {"target kept untrimmed", test::TencentMock::target(" 你好 "), true, " 你好 "},
-        {"empty target", test::TencentMock::target(""), true, ""},
-        {"error status with a target", test::TencentMock::target("你好", 500), true, "你好"},
-        {"error message", test::TencentMock::error("余额不足"), false, "余额不足"},
-        {"error and target together",
-            {200, R"({"Response":{"Error":{"Message":"配额超限"},"TargetText":"你好"}})"}, false, "配额超限"},
-        {"numeric message, no target", {200, R"({"Response":{"Error":{"Message":7}}})"}, false, kMissingTargetText},
-        {"object message, numeric target", {200, R"({"Response":{"Error":{"Message":{}},"TargetText":3}})"}, false,
-            kMissingTargetText},
-        {"no response", {200, R"({"Other":1})"}, false, kMissingTargetText},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : reply_cases()) {
+        SCOPED_TRACE(c.name);
         m_mock.reply([&](auto const&) { return c.reply; });
-        auto translated = tencent_text_translate(service(), m_credentials, "hello", "auto");
-        EXPECT_EQ(translated.has_value(), c.ok) << c.name;
-        EXPECT_EQ(translated ? *translated : translated.error().message, c.expected) << c.name;
-    }
-    m_mock.reply([](auto const&) { return test::TencentMock::Reply {200, "<html>busy</html>"}; });
-    auto not_json = tencent_text_translate(service(), m_credentials, "hello", "auto");
-    ASSERT_FALSE(not_json);
-    EXPECT_EQ(not_json.error().kind, TranslateFailure::Kind::Reply);
-    // The wording for a reply that is not JSON is left open; it just has to say something.
-    EXPECT_FALSE(not_json.error().message.empty());
+        auto translated = ask_once("hello", "auto");
+        EXPECT_EQ(translated.has_value(), c.ok);
+        EXPECT_EQ(translated ? *translated : translated.error().message, c.expected);
+        // The service did answer, whatever it said, so no failure here is one of transport.
+        if (!translated) {
+            EXPECT_EQ(translated.error().kind, TranslateFailure::Kind::Reply);
+        }
+    }
+    for (auto const& body : unreadable_bodies()) {
+        SCOPED_TRACE("body: " + body);
+        m_mock.reply([&](auto const&) { return test::TencentMock::Reply {200, body}; });
+        auto not_json = ask_once("hello", "auto");
+        ASSERT_FALSE(not_json);
+        EXPECT_EQ(not_json.error().kind, TranslateFailure::Kind::Reply);
+        // The wording for a reply that is not JSON is left open; it just has to say something.
+        EXPECT_FALSE(not_json.error().message.empty());
+    }
+}
+
+TEST_F(TencentTranslate, TextThatNeedsEscapesArrivesUnchanged)
+{
+    // The mock answers with the text it decoded. White space inside the text stays; only the ends
+    // are trimmed.
+    m_mock.reply([](auto const& asked) { return test::TencentMock::target(asked.source_text); });
+    for (auto source : {"auto", "en"}) {
+        SCOPED_TRACE(source);
+        auto translated = ask_once("  \"Fast\"  Travel \\ Mods\nSecond\tline: 第二行\u3000", source);
+        ASSERT_TRUE(translated) << translated.error().message;
+        EXPECT_EQ(*translated, "\"Fast\"  Travel \\ Mods\nSecond\tline: 第二行");
+    }
 }
 
 TEST_F(TencentTranslate, WhiteSpaceOnlySendsNothing)
@@ -209,6 +286,12 @@
     ASSERT_FALSE(translated);
     EXPECT_EQ(translated.error().kind, TranslateFailure::Kind::Transport);
     EXPECT_EQ(translated.error().message, "连接 腾讯云机器翻译（127.0.0.1）超时，请检查网络或代理设置后重试。");
+    // At most one, since the limit may run out before the server has recorded the request.
+    EXPECT_LE(m_mock.request_count(), 1U);
+    // A timeout does not affect the next call.
+    auto later = tencent_text_translate(service(), m_credentials, "hello", "auto");
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(*later, "译:hello");
 }
 
 TEST(TencentTranslateOffline, ARefusedConnectionIsATransportFailure)
